The tests for the month lookup leave two of its promises thinly checked. Entries are saved in ascending day order within each month, so a lookup that named days in the order they were saved would still pass. The data set's place is checked from one day with an entry, and then only while other months are looked up. The save that should append after a lookup is described but never made. Please make the tests pin down date order, the place kept from varied positions and months, and that append, so a regression cannot send text to the wrong day.

The lookup makes two promises that matter to the window. It names a month's days in date order, and it leaves the data set on the record it stood on, or at its end. The second promise protects data, because a save that follows writes to the day shown. The present tests touch both promises, but the data they use hides some plausible mistakes.

Order comes first. February 2024 is saved as 1, 9, 10, 29, and the expected list is "1", "9", "10", "29". A lookup that walked the records in the order they were saved would give the same list as one that follows the key. If I save those days as 29, 9, 1, 10, with other months in between, record order gives "29", "9", "1", "10", while the expected list stays as it is. The set of saved days is unchanged, so the expectations for January 2024 and February 2023 still hold.

The full month has the same weakness and a second one. December is saved from 1 to 31, and only the size and the last element are checked. A result with 31 elements ending in "31" passes even if it repeats "1" and misses "2". I save December from 31 down to 1 and compare the whole result with a list built by `std::to_string`, which gives numbers without leading zeros. Equality with that list implies both the size of 31 and the last element "31", so the two narrower checks are subsumed and nothing is loosened.

For the place, the present test stands on 3 July and looks up August 2024 and January 2023. The window's own month is never looked up while a record is current, although that is probably the most common call, since a date selector normally opens on the month of the day shown. That lookup also has to find the very record the data set stands on. I add July after the other two months and check its five days, and the existing checks of `Eof`, `RecNo` and the DATE field then cover all three lookups.

One starting day is still a narrow sample. A restore could go wrong at the first or last record of the table, at the first or last key, or when the month holds no entry at all. I therefore want a fixture helper that takes the day shown, whether it has an entry, and the month to look up. It finds the day, runs the lookup and checks the place. For a day with an entry it expects `Eof` to be false and the same `RecNo` and DATE as before. For a day without one it expects `Eof` to be true. It does not compare `RecNo` in that second case, because the header promises only that the data set is at its end.

I considered putting these checks into `Lookup` itself, so that each call would verify them. That would also run them straight after a save or a removal, where the meaning of `Eof` depends on how the data set finishes those writes. Starting from `FindDateRecord` gives two well-defined states, on a record or at the end, and they are also the states the window is in before it saves. The helper uses `SCOPED_TRACE` with the day's key and the month's prefix, since a bare failure inside nested loops would not say which combination broke.

The new test saves 31 August, 1 July, 15 September, 31 July and 30 June, in that order. The first entry saved is then neither the earliest nor the latest day, and the earliest day is saved last. It looks up months 5 to 10 and 13 of 2024, which covers an empty month on each side, three months with one entry, July with two, and a month that does not exist. The days without an entry are 1 May, 15 July and 1 December, which lie before, between and after the saved ones.

Finally, the comment on 20 July says that the save then appends, yet the test stops at `Eof`. I make that save with `AppendNewDay`, because this is the write the comment is about and it does not depend on `EntryExists`. July should then read "1", "2", "3", "4", "5", "20", and the text of 20 July should contain the new word. I also read 2 August again. It is the latest entry, so it is the most likely victim if the write landed on the last record instead of a new one, and its text must still equal `EntryFor` for that day.

These expectations rest on what the storage headers state about the lookup, `FindDateRecord` and `AppendNewDay`, so I expect them to hold with the program as it stands. The cost is 56 more lookups on a table of five records, which should be small. No new include is needed, because the date and string functions come through the headers already used here.

@@ -24,22 +24,36 @@
         EXPECT_TRUE(GetDaysWithEntries(*s_, days, year, month));
         return days;
     }
+    // Looks YEAR-MONTH up while the window shows SHOWN, a day with or without
+    // an entry as HASENTRY says; the data set must stay where it stood.
+    void ExpectPlaceKept(Date shown, bool hasEntry, int year, int month) {
+        SCOPED_TRACE(DateToKey(shown) + " shown, lookup of " + MonthKeyPrefix(year, month));
+        ASSERT_EQ(s_->FindDateRecord(shown), hasEntry);
+        const long recNo = s_->DiaryTable.RecNo();
+        Lookup(year, month);
+        EXPECT_EQ(s_->DiaryTable.Eof(), !hasEntry);
+        if (!hasEntry) return;
+        EXPECT_EQ(s_->DiaryTable.RecNo(), recNo);
+        EXPECT_EQ(s_->DiaryTable.FieldText("DATE"), DateToKey(shown));
+    }
     TempFolder dir_;
     std::unique_ptr<DiaryStorage> s_;
 };
 
 TEST_F(DaysWithEntries, NamesTheMonthsDaysWithoutLeadingZeros) {
-    for (Date d : {D(2024, 2, 1), D(2024, 2, 9), D(2024, 2, 10), D(2024, 2, 29), D(2024, 1, 31), D(2024, 3, 1),
-                   D(2023, 2, 28)})
+    // Saved out of date order: the days are named by date, not by record.
+    for (Date d : {D(2024, 2, 29), D(2024, 3, 1), D(2024, 2, 9), D(2023, 2, 28), D(2024, 2, 1), D(2024, 1, 31),
+                   D(2024, 2, 10)})
         SaveDay(*s_, d, EntryFor(d));
     EXPECT_EQ(Lookup(2024, 2), (Days{"1", "9", "10", "29"}));
     EXPECT_EQ(Lookup(2024, 1), (Days{"31"}));
     EXPECT_EQ(Lookup(2023, 2), (Days{"28"}));
     EXPECT_EQ(Lookup(2024, 4), Days{});
-    // Every day of a full month, across the month's whole length.
-    for (int day = 1; day <= 31; ++day) SaveDay(*s_, D(2024, 12, day), EntryFor(D(2024, 12, day)));
-    EXPECT_EQ(Lookup(2024, 12).size(), 31u);
-    EXPECT_EQ(Lookup(2024, 12).back(), "31");
+    // Every day of a full month, saved from the last day to the first.
+    Days wholeMonth;
+    for (int day = 1; day <= 31; ++day) wholeMonth.push_back(std::to_string(day));
+    for (int day = 31; day >= 1; --day) SaveDay(*s_, D(2024, 12, day), EntryFor(D(2024, 12, day)));
+    EXPECT_EQ(Lookup(2024, 12), wholeMonth);
 }
 
 TEST_F(DaysWithEntries, ARemovedEntryIsNotNamed) {
@@ -52,11 +66,12 @@
 TEST_F(DaysWithEntries, TheDataSetStaysOnTheDayShown) {
     for (int day = 1; day <= 5; ++day) SaveDay(*s_, D(2024, 7, day), EntryFor(D(2024, 7, day)));
     SaveDay(*s_, D(2024, 8, 2), EntryFor(D(2024, 8, 2)));
-    // The window shows 3 July; the lookups walk other months.
+    // The window shows 3 July; the lookups walk other months, then its own.
     ASSERT_TRUE(s_->FindDateRecord(D(2024, 7, 3)));
     const long shown = s_->DiaryTable.RecNo();
     Lookup(2024, 8);
     Lookup(2023, 1);
+    EXPECT_EQ(Lookup(2024, 7), (Days{"1", "2", "3", "4", "5"}));
     EXPECT_FALSE(s_->DiaryTable.Eof());
     EXPECT_EQ(s_->DiaryTable.RecNo(), shown);
     EXPECT_EQ(s_->DiaryTable.FieldText("DATE"), "20240703");
@@ -72,6 +87,24 @@
     EXPECT_FALSE(s_->FindDateRecord(D(2024, 7, 20)));
     Lookup(2024, 7);
     EXPECT_TRUE(s_->DiaryTable.Eof());
+    s_->AppendNewDay(D(2024, 7, 20), StoredEntryText("{\\rtf1 appended\\par }"));
+    EXPECT_EQ(Lookup(2024, 7), (Days{"1", "2", "3", "4", "5", "20"}));
+    ASSERT_TRUE(s_->FindDateRecord(D(2024, 7, 20)));
+    EXPECT_NE(s_->CurrentEntryText().find("appended"), std::string::npos);
+    // The latest entry was not written over.
+    ASSERT_TRUE(s_->FindDateRecord(D(2024, 8, 2)));
+    EXPECT_EQ(s_->CurrentEntryText(), EntryFor(D(2024, 8, 2)));
+}
+
+TEST_F(DaysWithEntries, TheDataSetKeepsItsPlaceWhereverItStands) {
+    const std::vector<Date> saved{D(2024, 8, 31), D(2024, 7, 1), D(2024, 9, 15), D(2024, 7, 31), D(2024, 6, 30)};
+    for (Date d : saved) SaveDay(*s_, d, EntryFor(d));
+    // Months with entries, the empty ones around them and an impossible one.
+    for (int month : {5, 6, 7, 8, 9, 10, 13}) {
+        for (Date d : saved) ExpectPlaceKept(d, true, 2024, month);
+        // Before, between and after the saved days.
+        for (Date d : {D(2024, 5, 1), D(2024, 7, 15), D(2024, 12, 1)}) ExpectPlaceKept(d, false, 2024, month);
+    }
 }
 
 TEST_F(DaysWithEntries, EmptyTableAndImpossibleMonths) {
